When two residents of a street share a phone number, the merge can lose data that the remaining resident already had. Its own alternate names are overwritten by the list built from the resident that goes, and a city or state held only by that resident disappears with it. Please let the remaining resident keep its own alternate names behind the ones it receives, without repeating a name that differs only in ASCII letter case, and leave out an added name that does not fit whole. It should also take over a city or state it lacks. A remaining resident without alternate names should get the same list as today.

In `ConsolidatePhoneDuplicates` the current row, which the comments call C, survives, and the resident held in `p` is deleted. So whatever C should know about P has to be written to C before the delete, and whatever C knew itself has to survive those writes. The alternate names fail the second requirement, and the city and state fail the first.

The alternate names are written in two branches. When the names differ, `fldResidentAltName` is set to P's list followed by P's first and last name. When the names are equal, it is set to `p.AltNames`, provided that this list is not empty and `ContainsAnyTerm` finds no term of C's name in it. Neither branch reads what C's field holds, so in both cases the assignment replaces C's own list.

A small example shows the loss. P is Ann Lee with no alternate names and city Salem, and C is Bob Lee with alternate name "Rob Lee" and an empty city. Under the present lines C ends with alternate names "Ann Lee" and still has no city, so both Rob Lee and Salem are gone. Under the new lines C ends with "Ann Lee, Rob Lee" and city Salem.

The equal-name branch behaves the same way. If P and C are both Ann Lee, P lists "Joe Poe" and C lists "Amy Ray", C is left with "Joe Poe" today. It should be left with "Joe Poe, Amy Ray". I keep the `ContainsAnyTerm` condition as it stands: when it blocks the assignment, C's field is not touched, so C's own names are safe there already.

I put C's names behind the received ones rather than in front. The first part of the result is then exactly the text the present code builds, and a C without alternate names gets that text unchanged, because there is nothing to append. That limits the different outcome to residents that lose names today. Putting C's names first would read just as well, but it would reorder the list for no gain.

Plain concatenation is not enough, because the two records describe the same household and will often mention each other. If Bob Lee already lists "ann lee, Rob Lee", simple appending would give "Ann Lee, ann lee, Rob Lee". So `withNames` splits both lists at commas, trims the parts and compares them through `upperAscii`, the same folding that `nameC` and `nameP` use. Only names not yet in the list are appended, which gives "Ann Lee, Rob Lee". I do not use `ContainsAnyTerm` for this check, since it looks for any term, and a shared last name could then hide a different person.

Splitting at commas has one consequence for a name that contains a comma itself, such as "Rob Lee, Jr". It is treated as two parts and joined again with the same separator, so it normally comes out as it went in. Only a part that the list holds already, or one that does not fit whole, would be dropped. The field has no other separator to go by, so I accept that.

Length needs attention too, because the combined list is longer than either source. A text field's `Size` is the most bytes it stores, and a stored value is cut to fit. Without a check the last name could be cut in the middle and look like a different name. So `withNames` takes the size and skips a name whose separator and bytes would exceed it. With a limit of 20 bytes, "Ann Lee" and "Rob Lee" take 16 together, and a further "Bobby Lee" would need 27, so it is left out whole. A shorter name after it may still fit. The received part is passed on as before, so its handling does not change.

For city and state I considered the rule that the address and ZIP use, where the longer text wins. It makes sense for those two, because a longer ZIP is probably the nine-digit form and a longer address probably the more complete one. Length says nothing about which of two cities is right, so Redmond should not replace Bend. `fillBlank` therefore writes only when C's field is blank and P's value is not. A C that has a city keeps it, even when P's differs.

`TResident` has to carry the two extra values, because `p` is a snapshot and the cursor stands on C while the fields are written. I place `City` and `State` after `Address`, and `snapshot` has to fill them in the same order, since it uses aggregate initialisation and all members are `QByteArray`. A swapped pair would compile without complaint, so I check that order deliberately.

The writes still go through the existing `set` lambda, one edit and post for each field, and they happen before the cursor moves to `r - 1`. The comment there relies on P standing directly before C, so the new writes must not move C in the phone order. The order is probably by street and phone, in which case alternate names, city and state play no part in it, but the definition of `idxPhone` still has to be checked. Since `p` is taken again after every row, a third resident with the same phone receives the combined list and a city filled in earlier.

A test should pin both name branches with a C that has alternate names, a name repeated in other letter case, and a C without alternate names whose list is the same as before. It should also cover a list that reaches the size of `fldResidentAltName` and check that no appended name is cut. For city and state it needs one blank field that is filled and one differing value that stays. Three residents on one phone, with the city known only to the first, would show that values carry through the chain.

@@ -1,5 +1,6 @@
 // Duplicate processing: exact duplicates go, residents of a street sharing a
-// phone number merge into one whose alternate names list the others.
+// phone number merge into one whose alternate names list the others and keep
+// its own, and which takes over the city and state it lacks.
 #include "database/uDuplicates.h"
 
 #include "database/uTerritorySnapshot.h"
@@ -17,6 +18,40 @@
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
     return text;
+}
+
+// The names of a comma-separated list, trimmed, without the empty ones.
+QByteArrayList namesOf(const QByteArray &list)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = TrimBlanks(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The list, followed by those names of more that it does not hold yet, ASCII
+// letter case aside. A name that would take the list beyond size bytes is left
+// out whole: the field would cut it.
+QByteArray withNames(QByteArray list, const QByteArray &more, int size)
+{
+    QSet<QByteArray> seen;
+    const QByteArrayList present = namesOf(list);
+    for (const QByteArray &name : present)
+        seen.insert(upperAscii(name));
+    const QByteArrayList added = namesOf(more);
+    for (const QByteArray &name : added) {
+        const QByteArray key = upperAscii(name);
+        const QByteArray piece = (list.isEmpty() ? "" : ", ") + name;
+        if (seen.contains(key) || list.size() + piece.size() > size)
+            continue;
+        seen.insert(key);
+        list += piece;
+    }
+    return list;
 }
 
 } // namespace
@@ -68,6 +103,11 @@
     return removed;
 }
 
+// Of two neighbours with one phone number the first (P) goes and the second (C)
+// stays. C's alternate names become P's, then P's name when it differs from
+// C's, then those C had itself; under equal names P's list is passed over when
+// it holds a term of that name. The longer address and ZIP win, while city and
+// state are taken from P only where C has none: length says nothing there.
 int ConsolidatePhoneDuplicates(TTerritoryTables &t)
 {
     int merged = 0;
@@ -76,6 +116,11 @@
         field->SetAsString(value);
         t.kbmResident->Post();
     };
+    // Sets a field of the current resident only when it is blank and value is not.
+    auto fillBlank = [&set](TField *field, const QByteArray &value) {
+        if (TrimBlanks(field->AsString()).isEmpty() && !TrimBlanks(value).isEmpty())
+            set(field, value);
+    };
     for (int s = 0; s < t.kbmStreet->RecordCount(); ++s) {
         t.kbmStreet->SetCurrentRow(s);
         if (t.kbmResident->RecordCount() < 2)
@@ -83,11 +128,12 @@
         t.kbmResident->First();
         struct TResident
         {
-            QByteArray First, Last, Address, Zip, Phone, AltNames;
+            QByteArray First, Last, Address, City, State, Zip, Phone, AltNames;
         };
         auto snapshot = [&t] {
             return TResident{t.fldResidentFirstName->AsString(),     t.fldResidentLastName->AsString(),
-                             t.fldResidentStreetAddress->AsString(), t.fldResidentZip->AsString(),
+                             t.fldResidentStreetAddress->AsString(), t.fldResidentCity->AsString(),
+                             t.fldResidentState->AsString(),         t.fldResidentZip->AsString(),
                              t.fldResidentPhone->AsString(),         t.fldResidentAltName->AsString()};
         };
         TResident p = snapshot();
@@ -96,14 +142,20 @@
             if (!p.Phone.isEmpty() && t.fldResidentPhone->AsString() == p.Phone) {
                 const QByteArray nameC = upperAscii(t.fldResidentFirstName->AsString() + ' ' + t.fldResidentLastName->AsString());
                 const QByteArray nameP = upperAscii(p.First + ' ' + p.Last);
-                if (nameC != nameP)
-                    set(t.fldResidentAltName, p.AltNames + (p.AltNames.isEmpty() ? "" : ", ") + p.First + ' ' + p.Last);
-                else if (!p.AltNames.isEmpty() && !ContainsAnyTerm(upperAscii(p.AltNames), nameC, 1))
-                    set(t.fldResidentAltName, p.AltNames);
+                const QByteArray ownNames = t.fldResidentAltName->AsString();
+                const int altSize = t.fldResidentAltName->Size;
+                if (nameC != nameP) {
+                    const QByteArray names = p.AltNames + (p.AltNames.isEmpty() ? "" : ", ") + p.First + ' ' + p.Last;
+                    set(t.fldResidentAltName, withNames(names, ownNames, altSize));
+                } else if (!p.AltNames.isEmpty() && !ContainsAnyTerm(upperAscii(p.AltNames), nameC, 1)) {
+                    set(t.fldResidentAltName, withNames(p.AltNames, ownNames, altSize));
+                }
                 if (t.fldResidentStreetAddress->AsString().size() < p.Address.size())
                     set(t.fldResidentStreetAddress, p.Address);
                 if (t.fldResidentZip->AsString().size() < p.Zip.size())
                     set(t.fldResidentZip, p.Zip);
+                fillBlank(t.fldResidentCity, p.City);
+                fillBlank(t.fldResidentState, p.State);
                 // P stands right before C; deleting it leaves the cursor on C.
                 t.kbmResident->SetCurrentRow(r - 1);
                 t.kbmResident->Delete();
